The offering insert case in the client-statement corpus passes without anyone looking at the rows it stored, and nothing checks that the refused duplicate-serial insert leaves no teachers behind. Verify the stored rooms, rentals, prerequisites and fields, and the teacher list after the refusal, so that a batch that writes wrong rows is noticed.

The `write_offering.sql` cases in this table check how a batch ends, not what it leaves in the tables. With `columns: -`, as on `status_update`, a batch only has to run and return no result set, and `insert_offering` is probably held to the same rule. The refused insert of EDU_9003A is judged by its error. A batch could therefore lose a rental, or keep child rows after its error block, and its case would still pass.

The insert hands over three rent numbers, from `FREE_3`, `FREE_4` and `FREE_5`. If the batch booked only the first, the present cases would accept it, whereas a read of the bookings that expects 3 rows would find 1 and fail. Likewise, if the duplicate insert raised its text but still stored its two teachers under `FREE_1`, the error check would pass, whereas a teacher read that expects 2 rows would find 4.

I read the rows back with the client's own composers: `OfferingRoomsSql`, `SeparateBookingsSql`, `OldPrerequisitesSql`, `OfferingFieldsSql` and `OfferingTeachersSql`. Handwritten SQL in the test would be a second copy of the client's queries that could drift. Counting offerings in the group after the refusal would be weaker, because the main row is what gets refused, while leaked child rows are the likelier damage. The room count of 5 is one row for each slot, four in one room and one in the other, so a row written for the unnamed list would also break it. `SeparateBookingsSql` finds rentals when the offering heads its group, which should hold here because the serial probably doubles as the group.

Each read names `insert_offering` in its `after` attribute, so it also works when run alone. The teacher read comes directly after the refused insert and relies on table order to follow it. Run by itself, it confirms only the first insert's teachers, which is a limit I accept rather than making a case depend on one that is expected to fail. The comment saying that no read case counts these offerings stops being true, so it has to speak of the other files' read cases.

@@ -460,7 +460,7 @@
              return ProgramRuleCodeChangeBatch(c);
          }},
 
-        // Writes: new serials and EDU_ offerings no read case counts (see write_offering.sql).
+        // Writes: new serials and EDU_ offerings no other file's read case counts (see write_offering.sql).
         {"write_offering.sql", "status_update", "columns: -",
          [](const CorpusValues& v) { return StatusUpdateSql(2, v.number("EDU_STATUS")); }},
         // Teachers, old-rule prerequisites, general-education fields, two rooms (a third list without
@@ -487,6 +487,20 @@
              o.rentNos = {v.text("FREE_3"), v.text("FREE_4"), v.text("FREE_5")};
              return InsertOfferingBatch(o);
          }},
+        // What the insert stored: a room row for each slot (four and one, none for the unnamed list), a
+        // rental for each run, and the prerequisites and fields.
+        {"write_offering.sql", "insert_offering_stored_rooms",
+         "columns: room_id_no,classroom,weekday,classno,location | rows: 5 | after: insert_offering",
+         [](const CorpusValues& v) { return OfferingRoomsSql(v.number("FREE_1")); }},
+        {"write_offering.sql", "insert_offering_stored_rentals",
+         "columns: rent_no,subject_group | rows: 3 | after: insert_offering",
+         [](const CorpusValues& v) { return SeparateBookingsSql(v.number("FREE_1")); }},
+        {"write_offering.sql", "insert_offering_stored_prerequisites",
+         "columns: pre_subject_name | rows: 2 | after: insert_offering",
+         [](const CorpusValues& v) { return OldPrerequisitesSql(v.number("FREE_1")); }},
+        {"write_offering.sql", "insert_offering_stored_fields",
+         "columns: gc_code,gc_field | rows: 2 | after: insert_offering",
+         [](const CorpusValues& v) { return OfferingFieldsSql(v.number("FREE_1")); }},
         // Switched to a winter class: rooms and rentals go, one special row.
         {"write_offering.sql", "update_offering_special_schedule", "columns: -",
          [](const CorpusValues& v) {
@@ -505,6 +519,10 @@
              // text with EDU_9003A.
              return InsertOfferingBatch(EducationOffering(v.number("FREE_1"), QStringLiteral("EDU_9003A")));
          }},
+        // The refused insert brought two teachers of its own: only those of the first insert are there.
+        {"write_offering.sql", "insert_offering_teachers_after_refusal",
+         "columns: TCHER_NO,t1_name,t2_name | rows: 2 | after: insert_offering",
+         [](const CorpusValues& v) { return OfferingTeachersSql(v.number("FREE_1")); }},
 
         // The checks before a deletion, in the order they run: grades, then selections.
         {"delete.sql", "delete_check_history_grades", "columns: ? | rows: 1",
